When a syntax file defines the same rule or transformation twice, the later definition silently hides the earlier one. In a long grammar this looks like a rule that mysteriously has no effect. Please have the reader warn in the message file when a stored definition replaces a different one of the same kind and name from the same file. It should also warn when a repeated definition is refused and the earlier one stays. Each warning should say which definitions of the file are meant, counted from the top. Identical repeats and overrides of previously loaded syntax should bring no such warning.

The reader treats every definition in isolation. store_rule makes a syn_rule, copies cf_buf into it and pushes it on the front of syntax_stack. read_rule does the same for a transformation on trans_stack. Neither checks whether the file has already supplied that name, so a second NP simply lands above the first.

That matters because getrule returns the topmost rule of a name and find_transf the topmost transformation. The older record remains on the stack but is no longer reached by name. An author who copies a rule, changes the copy and forgets the original, or who defines NP at both ends of a long file, gets a grammar in which one definition has no effect, and no message says so.

There is a mirror case. When a definition is not stored, read_rule only calls skip_to_rule_end. If the same name was stored earlier in the file, that older definition quietly stays in force. The author may see an error for the faulty text, but nothing tells them that the grammar still has an NP, and that it is the one they meant to supersede. Both cases raise the same question, namely which definition counts, so I answer them together.

Hiding is not always a mistake. A syntax file is read as a new layer on top of what is loaded, and a user syntax is expected to override rules of the main one. A written transformation may also hide a built-in. I must therefore compare only definitions that come from the file being read. Calling getrule before each push would be the shortest check, but it searches every layer and would warn about exactly those intended overrides.

I could instead walk the stack down to the barrier, but the records carry no position, and a warning without a position helps little in a long file. syn_rule and transformation are declared in a header that I want to leave alone. A small log kept for the duration of one read_syntax call solves both problems: it starts empty for each file, and it can hold a number beside each record. read_syntax already passes root_seen by reference through read_rule and store_rule, so I widen that parameter into a layer_log that contains root_seen, rather than adding more file-level state.

The log keeps one entry per name, always the latest stored definition, as a pointer to the record and its number. The pointers are safe because the records are heap objects owned by the stacks, and pushing another one moves only the owning unique_ptr, not the record. The log is a local of read_syntax, so no pointer survives the call. Rules and transformations get separate logs, because getrule and find_transf search separate stacks, and a rule and a transformation that share a name do not hide each other.

The number is the place of the definition in the file, counted in read_rule once a rule name has been seen. I count refused definitions too, since an author who counts from the top of the file counts them as well. A token that is reported instead of a rule name does not raise the count, because read_rule returns before reaching that point.

A repeat with the same content changes nothing, and it can arise harmlessly, for example when a shared file is included twice. I compare the coded text of rules, which ignores differences that the coding does not keep. For transformations I compare the priority and then each alternative's guard and rule in order, and both chains must end together. An identical repeat still moves the entry forward, so a later warning names the nearest definition, which is the one actually on top.

Take a file with NP = N % followed by NP = DET N %. Today both records go on the stack, the second hides the first, and this code says nothing about it. With the log, the first NP is recorded with number 1. The second finds that entry, the texts differ, and the message file receives "* WARNING *  Rule NP: definition 2 replaces definition 1". The stack has the same contents as before.

Now take NP = N %, then VP = V %, then a third definition, again of NP, which its body reader refuses. Today read_rule skips to the closing percent and moves on. With the change it first writes "* WARNING *  Rule NP: definition 3 was not stored, leaving definition 1", because the entry for NP still carries the number 1. A refused definition whose name the file has not stored before gets no additional line, since the log has no entry for it.

Whether the refused text was a transformation has to be known after its body has been read, when the keyword token is gone. I therefore keep the result of the kTokTransformation test in is_trans and use it both to choose the branch and to choose the log. Taking the kind from the name would not work, as the two kinds may share names.

Memory shortage needs some care. When store_rule cannot copy the text, it already announces that the rule is ignored, so I leave such a record out of the log: a second line claiming that it replaces something would contradict the first. The log and the message strings can themselves throw std::bad_alloc, and read_syntax already catches that. I log after the record is on the stack and after root_seen is set, so a failure there does not lose a ROOT that has been stored.

The warnings go through q_msg with the same "* WARNING *" prefix that store_rule already uses. I avoid syn_err because it sets errorflag, and q_err because it words the line as an error, while a replaced definition is legal input. The signature of read_syntax does not change, and q_stat still becomes 2 under the same condition, so the editor and the benchmarks need nothing new. The one thing a caller can notice is the additional lines in the message file. The linear search by same_name costs little for the number of rules a grammar probably has.

Tests should pin down the replacement message with both numbers for a rule and for a transformation, and the refused repeat that names the surviving definition. They should also check the quiet cases: an identical repeat, a rule and a transformation with the same name, and a second file that overrides the first. A case with three different definitions of one name should give two warnings, the second saying that definition 3 replaces definition 2. Finally, getrule should still return the text of the last stored definition.

@@ -7,7 +7,8 @@
  * length, and finish_alternative appends it to cf_buf; read_compattr builds each compound
  * attribute separately in `second`, and its callers copy it in. syn_err reports an error and sets
  * errorflag, a rule that is not stored is skipped to its closing percent token, and q_stat becomes
- * 2 only when a ROOT rule was stored.
+ * 2 only when a ROOT rule was stored. A layer_log follows the definitions of the file, so that a
+ * name defined more than once is reported with the definitions concerned.
  */
 #include "syn_read.hpp"
 
@@ -841,7 +842,87 @@
 // ---------------------------------------------------------------------------------------------
 // Rules
 // ---------------------------------------------------------------------------------------------
-void store_rule(const std::string& name, bool& root_seen) {
+// The definitions of one kind that the file being read has stored, one entry per name: the latest.
+// Records do not move while a file is read, so a pointer to each is enough.
+template <typename Record>
+struct definition_log {
+    struct entry {
+        const Record* record;
+        int number;  // its place among the definitions of the file, from 1
+    };
+    const char* kind;  // what the messages call such a definition
+    std::vector<entry> latest;
+};
+
+// What one read_syntax call keeps from rule to rule. Rules and transformations are looked up on
+// separate stacks, so one of each may share a name without hiding the other.
+struct layer_log {
+    bool root_seen = false;
+    int definitions = 0;  // definitions begun so far, stored or not
+    definition_log<syn_rule> rules{"Rule", {}};
+    definition_log<transformation> transformations{"Transformation", {}};
+};
+
+// Both rules must have their text; store_rule logs no others.
+bool same_definition(const syn_rule& a, const syn_rule& b) {
+    return *a.rules == *b.rules;
+}
+// Equal priorities, and the same alternatives in the same order.
+bool same_definition(const transformation& a, const transformation& b) {
+    if (a.priority != b.priority) return false;
+    const sub_trans* x = a.first.get();
+    const sub_trans* y = b.first.get();
+    while (x != nullptr && y != nullptr) {
+        if (x->guard != y->guard || x->rule != y->rule) return false;
+        x = x->next.get();
+        y = y->next.get();
+    }
+    return x == nullptr && y == nullptr;
+}
+
+// The entry of that name, or null when the file has stored no such definition yet.
+template <typename Record>
+typename definition_log<Record>::entry* find_definition(definition_log<Record>& log,
+                                                        std::string_view name) {
+    for (auto& e : log.latest) {
+        if (same_name(e.record->name, name)) return &e;
+    }
+    return nullptr;
+}
+
+// A repeated name is legal, so this is a plain message line and leaves errorflag alone.
+void warn_repeated(const char* kind, const std::string& name, int number, const char* outcome,
+                   int earlier) {
+    q_msg(std::string("* WARNING *  ") + kind + " " + name + ": definition " +
+          std::to_string(number) + outcome + std::to_string(earlier));
+}
+
+// Enters a definition just put on its stack. It hides an earlier one of the same name, which is
+// reported unless the two say the same.
+template <typename Record>
+void log_stored(definition_log<Record>& log, const Record& record, int number) {
+    auto* earlier = find_definition(log, record.name);
+    if (earlier == nullptr) {
+        log.latest.push_back({&record, number});
+        return;
+    }
+    const bool same = same_definition(*earlier->record, record);
+    const int replaced = earlier->number;
+    earlier->record = &record;
+    earlier->number = number;
+    if (!same) warn_repeated(log.kind, record.name, number, " replaces definition ", replaced);
+}
+
+// Reports a definition that was refused while an earlier one of the same name stays in use.
+template <typename Record>
+void log_refused(definition_log<Record>& log, const std::string& name, int number) {
+    const auto* earlier = find_definition(log, name);
+    if (earlier == nullptr) return;
+    warn_repeated(log.kind, name, number, " was not stored, leaving definition ",
+                  earlier->number);
+}
+
+void store_rule(const std::string& name, int number, layer_log& layer) {
     // Each rule is pushed on the front, so syntax_stack holds rules newest first. When the copy
     // cannot be allocated, the rule still goes on the stack with a null rules pointer.
     auto r = std::make_unique<syn_rule>();
@@ -854,10 +935,12 @@
     r->next = std::move(syntax_stack);
     syntax_stack = std::move(r);
     cf_buf.clear();
-    if (name == "ROOT") root_seen = true;
-}
-
-void read_rule(bool& root_seen) {
+    if (name == "ROOT") layer.root_seen = true;
+    // A rule without its text has been reported as ignored, so it is not said to replace another.
+    if (syntax_stack->rules) log_stored(layer.rules, *syntax_stack, number);
+}
+
+void read_rule(layer_log& layer) {
     const int tok = q_peep();
     // A token that is not a rule name is reported and consumed, and read_syntax then calls
     // read_rule again on the next token.
@@ -868,6 +951,8 @@
     }
     const std::string name = ident();
     file_position.assign_cut(name);
+    // Refused definitions count as well, so the number is the one found by counting in the file.
+    const int number = ++layer.definitions;
     q_next();
     if (q_peep() == '=') {
         q_next();
@@ -883,23 +968,33 @@
     nestlevel = 0;
     pretag = false;
     bool stored = false;
-    if (q_peep() == kTokTransformation) {
+    // Kept for the report below, since the keyword is consumed with the body.
+    const bool is_trans = q_peep() == kTokTransformation;
+    if (is_trans) {
         std::unique_ptr<transformation> t = read_transformation(name);
         if (t) {
             t->next = std::move(trans_stack);
             trans_stack = std::move(t);
+            log_stored(layer.transformations, *trans_stack, number);
             stored = true;
         }
     } else if (name == "PRESELECT") {
         if (read_preselect_body()) {
-            store_rule(name, root_seen);
+            store_rule(name, number, layer);
             stored = true;
         }
     } else if (read_cf_body()) {
-        store_rule(name, root_seen);
+        store_rule(name, number, layer);
         stored = true;
     }
-    if (!stored) skip_to_rule_end();
+    if (!stored) {
+        if (is_trans) {
+            log_refused(layer.transformations, name, number);
+        } else {
+            log_refused(layer.rules, name, number);
+        }
+        skip_to_rule_end();
+    }
     // Consuming the closing percent leaves the next call at the next rule name.
     if (q_peep() == kTokPercent) q_next();
     cf_buf.clear();
@@ -915,20 +1010,21 @@
     q_stat = 0;
     // A null file name is passed on as an empty one.
     openfile(filename != nullptr ? filename : "", 0);
-    bool root_seen = false;
+    // A fresh log for each file: hiding a rule of an older layer or a built-in is not reported.
+    layer_log layer;
     try {
         // The built-ins and the barrier enter before any rule from the file. On a memory failure,
         // the remaining tokens are drained to end of file.
         add_built_in();
         add_barrier();
         while (q_peep() != kTokEof)
-            read_rule(root_seen);
+            read_rule(layer);
     } catch (const std::bad_alloc&) {
         q_err("Inadequate working space", "", "");
         while (q_peep() != kTokEof)
             q_next();
     }
-    if (root_seen) q_stat = 2;
+    if (layer.root_seen) q_stat = 2;
     file_operation.clear();
     file_position.clear();
 }
